When a departure check in LeavingALevelNeverJudgesIt goes wrong, the output rarely says why. If a step such as opening the result panel or arriving at the next scene fails, the test still carries on, so later failures pile up behind the first one. A missing pause button can crash the run, and a covered one is reported without naming what lies over it. The test should stop at the first step that fails. The messages for those steps, the analytics counts and the panel checks should describe the state of the game, with every existing check kept.

The helpers TapWhenUncovered, LoseTheLevel, WinTheLevel and ArriveAt are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failing helper hands control straight back to the test body. The body calls these helpers as plain statements and goes on as if each step had worked. That is the main cause of the trouble, and the thin messages make it worse.

Suppose LoseTheLevel does not bring up Canvas/Result/GameFailedPanel. Under the present lines its ASSERT_TRUE fails and the helper returns. The body then checks that CompletedEvents() is 0, which probably still holds, so it calls d.leave(). That taps a result button that is not offered, ArriveAt waits up to 240 frames, and the progress and event checks run against whatever scene is up. The one useful failure comes first, but everything after it is noise.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this problem. It notices a fatal failure raised inside the statement and returns from the test body. With the same missing panel, the new lines give the helper's failure and the macro's failure for the call, and then the test ends. The call to Enter gets the same treatment, since it loads the level and nothing after it makes sense if that fails. So does d.leave(), because most departures are taps, and the fixture's Tap asserts that its object exists.

The alternative is to have the helpers return bool or testing::AssertionResult and assert on that at each call. This would work, but it means rewriting every helper and moving its assertion out to the caller, away from the condition it describes. Checking HasFatalFailure() after every call is also possible, yet it adds a line per step and is easy to forget. The macro keeps the helpers as they are and shows at the call site that the step must succeed.

Stopping has a price: once a step fails, the remaining departures are not tried in that run. I accept this, because each case starts from the scene that the previous one left behind, and a failed arrival makes that starting point unreliable. The EXPECT checks after an arrival stay non-fatal. A wrong UnlockedLevel or a wrong event count is therefore still reported while the other departures go on.

TapWhenUncovered has a sharper weakness. It takes its control through Obj, and that fixture helper records a non-fatal failure for a missing object and then dereferences the null pointer anyway. A renamed Canvas/HUD/PauseButton would therefore probably end in a crash of the whole test program. I look the control up with FindObject and assert that it is not null before any frame runs, so the missing path is named in an ordinary failure.

The same helper reports "stays covered" for any control it could not tap within 60 * 20 frames. That text is wrong when ScreenCentreOf returns false, because then the control has no centre to aim at and nothing needs to cover it. HitAtCentreOf separates the cases: no centre on the screen, nothing under the pointer, or the path of the object that the raycast meets. For a pause button under some cover object, today's text is "Canvas/HUD/PauseButton stays covered". The new text says that the button cannot be tapped and that the pointer meets the cover, giving its path.

Most of the other failures raise the same question, namely where the game was at that moment. Situation answers it in one place: the active scene with its build index, then the level state, the two counters, and whichever of the pause, won and failed panels are active. After a departure to the home screen there is no GameManager, so it checks the instance first and says that no level is running. Without that check, the message itself could dereference a null instance.

The state needs readable text, because a bare number would send the reader to the enum. StateName covers Start, Playing, Won and Lost by name and prints the number for any other value. I make it a static member rather than a free function, so that a call to it cannot be confused with a function of the same name in the enclosing namespace. If LoseTheLevel fails to show its panel while three bottles stand and play is still on, the message ends in "state Playing, balls 0, bottles 3" instead of just stating that Active returned false.

ArriveAt waits for two things at once: the old controller must be gone and the requested scene must be active. Its present message gives only the name of the active scene. For a retry, where the level scene leads to the level scene again, "still in" that scene tells the reader almost nothing. The new message gives the wanted build index, says whether the controller being left is still there, and appends Situation, so a reload that never happened can be told from a wrong destination. The wait condition and the 240 frame limit stay as they are.

The event checks compare a count with 0 or 1, and a mismatch shows only the two numbers. RecordedEvents lists the name of each recorded event, or "none", so a second "Completed level: " entry can be seen along with the level it names. It reads the same analytics_->events that CompletedEvents counts, so the two cannot disagree. Streamed operands are evaluated only when an assertion fails, so a passing run does not build any of these strings.

I also assert after WaitForLoadedBall that GameManager::instance is set, because the very next steps go through gm(), which dereferences it. CurrentGameState is static and outlives a scene, so the state alone does not prove that a controller exists. What the test must pin down is unchanged: only a win records progress, and a fresh level shows neither result panel. No expected value moves, and the added null checks ask only for what the following lines already depend on.

@@ -19,6 +19,39 @@
   // Two dozen departures: no pictures needed. The recorder is installed after the session,
   // which sets up the game's own analytics sinks when it opens.
   Departures() : GameFixture(/*render=*/false) { analytics_.emplace(); }
+  static std::string StateName(GameState state) {
+    if (state == GameState::Start) return "Start";
+    if (state == GameState::Playing) return "Playing";
+    if (state == GameState::Won) return "Won";
+    if (state == GameState::Lost) return "Lost";
+    return "number " + std::to_string(static_cast<int>(state));
+  }
+  // Where the game stands, for failure messages: the scene, and in a level its state, its
+  // counters and the panels that are up.
+  std::string Situation() {
+    const SceneInfo& scene = SceneManager::GetActiveScene();
+    std::string s = "scene " + scene.name + " (" + std::to_string(scene.buildIndex) + ")";
+    if (!GameManager::instance) return s + ", no level running";
+    s += ", state " + StateName(GameManager::CurrentGameState) + ", balls " + std::to_string(gm().TotalBallCount) +
+         ", bottles " + std::to_string(gm().TotalBottleCount);
+    for (const char* panel : {"Canvas/PausePanel", "Canvas/Result/GameWonPanel", "Canvas/Result/GameFailedPanel"})
+      if (Active(panel)) s += std::string(", ") + panel + " up";
+    return s;
+  }
+  // What a tap at the control's centre would meet, for failure messages.
+  std::string HitAtCentreOf(GameObject& control) {
+    Vec2 c;
+    if (!UiSystem::ScreenCentreOf(control, c)) return "it has no centre on the screen";
+    const auto hit = UiSystem::Raycast(c);
+    if (!hit) return "the pointer meets nothing there";
+    return "the pointer meets " + hit->Path();
+  }
+  // The names of the events since the last Clear, for failure messages.
+  std::string RecordedEvents() const {
+    std::string s;
+    for (const auto& e : analytics_->events) s += " [" + e.event + "]";
+    return "events:" + (s.empty() ? std::string(" none") : s);
+  }
   int CompletedEvents() const {
     int n = 0;
     for (const auto& e : analytics_->events) n += e.event.rfind("Completed level: ", 0) == 0;
@@ -27,14 +60,15 @@
   // The start-up advert's cover may lie over the level for a moment after a return from the
   // home screen: the player taps once it is gone.
   void TapWhenUncovered(const std::string& path) {
-    GameObject& control = Obj(path);
+    GameObject* control = FindObject(path);
+    ASSERT_NE(control, nullptr) << "no object at " << path << "; " << Situation();
     ASSERT_TRUE(FramesUntil(
         [&] {
           Vec2 c;
-          return UiSystem::ScreenCentreOf(control, c) && UiSystem::Raycast(c) == &control;
+          return UiSystem::ScreenCentreOf(*control, c) && UiSystem::Raycast(c) == control;
         },
         60 * 20))
-        << path << " stays covered";
+        << path << " cannot be tapped: " << HitAtCentreOf(*control) << "; " << Situation();
     Tap(path);
   }
   // Out of balls with bottles standing: the failed panel comes up.
@@ -42,19 +76,20 @@
     gm().TotalBallCount = 0;
     gm().GameOver();
     Frames(2);
-    ASSERT_TRUE(Active("Canvas/Result/GameFailedPanel"));
+    ASSERT_TRUE(Active("Canvas/Result/GameFailedPanel")) << "the level is not shown as lost; " << Situation();
   }
   void WinTheLevel() {
     gm().TotalBottleCount = 0;
     gm().GameOver();
     Frames(2);
-    ASSERT_TRUE(Active("Canvas/Result/GameWonPanel"));
+    ASSERT_TRUE(Active("Canvas/Result/GameWonPanel")) << "the level is not shown as won; " << Situation();
   }
   // Runs frames until the level scene has gone and the scene `index` is up and has run a few frames.
   void ArriveAt(int index) {
     Ref<GameManager> leaving = GameManager::instance;
     ASSERT_TRUE(FramesUntil([&] { return !leaving && SceneManager::GetActiveScene().buildIndex == index; }, 240))
-        << "still in " << SceneManager::GetActiveScene().name;
+        << "scene " << index << " not reached, the controller being left is " << (!leaving ? "gone" : "still there")
+        << "; " << Situation();
     Frames(3);
   }
   // The first level starts the run; later ones are loaded the way the level-select screen does.
@@ -111,33 +146,35 @@
     ASSERT_TRUE(LifeManagement::SetupFor(level, setup));
     for (const Departure& d : cases) {
       SCOPED_TRACE(std::string(d.name) + " on level " + std::to_string(level));
-      Enter(level);
-      ASSERT_TRUE(WaitForLoadedBall());
+      // A step that fails ends the test: the steps after it would only report its consequences.
+      ASSERT_NO_FATAL_FAILURE(Enter(level));
+      ASSERT_TRUE(WaitForLoadedBall()) << "no ball came to rest in the slingshot; " << Situation();
+      ASSERT_NE(GameManager::instance.get(), nullptr) << "the level has no controller; " << Situation();
       PlayerPrefs::SetInt(Prefs::UnlockedLevel, 0);
       analytics_->Clear();
       ASSERT_EQ(gm().Birds.size(), static_cast<std::size_t>(setup.balls));
       switch (d.from) {
         case Departure::From::Pause:
-          TapWhenUncovered("Canvas/HUD/PauseButton");
-          ASSERT_TRUE(Active("Canvas/PausePanel"));
+          ASSERT_NO_FATAL_FAILURE(TapWhenUncovered("Canvas/HUD/PauseButton"));
+          ASSERT_TRUE(Active("Canvas/PausePanel")) << "the pause button opened no panel; " << Situation();
           break;
         case Departure::From::Failed:
-          LoseTheLevel();
+          ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
           break;
         case Departure::From::Won:
-          WinTheLevel();
+          ASSERT_NO_FATAL_FAILURE(WinTheLevel());
           break;
       }
       const bool won = d.from == Departure::From::Won;
-      ASSERT_EQ(CompletedEvents(), won ? 1 : 0);
-      d.leave();
-      ArriveAt(d.arrives);
+      ASSERT_EQ(CompletedEvents(), won ? 1 : 0) << "before leaving; " << RecordedEvents();
+      ASSERT_NO_FATAL_FAILURE(d.leave());
+      ASSERT_NO_FATAL_FAILURE(ArriveAt(d.arrives));
       // Only a win records progress, and only for the level that was won.
       EXPECT_EQ(PlayerPrefs::GetInt(Prefs::UnlockedLevel), won ? level : 0);
-      EXPECT_EQ(CompletedEvents(), won ? 1 : 0);
+      EXPECT_EQ(CompletedEvents(), won ? 1 : 0) << "after leaving; " << RecordedEvents();
       if (d.arrives == Scenes::Level) {
-        EXPECT_FALSE(Active("Canvas/Result/GameWonPanel")) << "a fresh level shows no result";
-        EXPECT_FALSE(Active("Canvas/Result/GameFailedPanel"));
+        EXPECT_FALSE(Active("Canvas/Result/GameWonPanel")) << "a fresh level shows no result; " << Situation();
+        EXPECT_FALSE(Active("Canvas/Result/GameFailedPanel")) << "a fresh level shows no result; " << Situation();
         EXPECT_NE(GameManager::CurrentGameState, GameState::Won);
         EXPECT_NE(GameManager::CurrentGameState, GameState::Lost);
       }
